The genre lookup promises to ignore the case of ASCII letters, but the tests try each name only as listed and in capitals. Please also cover each name in small letters and with the case of a single letter changed. A name in which a sign, digit or space is swapped for a different character must find no genre, so that a careless case comparison is noticed.

The loop over kNamedGenres asks GenreByName for two spellings of each name: row.name as listed, and upper, in which a to z become capitals. It then checks that the name plus "s" finds no genre, and a short list of texts such as "Roc" and "Rock " covers a few more misses. The header promises that ASCII letters match in either case, which is wider than those two spellings. It also covers letters alone, and no present check says what happens when a character that is not a letter is altered.

For a name like "R&B" the gap is easy to see. Its upper text is "R&B" again, so the two positive checks pass the same argument and the case rule is not exercised at all. With a lower text next to upper, the lookup also receives "r&b" and has to return row.genre. I build lower the same way as upper, with an explicit range of letters, so the test depends neither on the locale nor on the program's own folding.

The second half concerns a typical shortcut in case comparison. A capital and its small letter differ only in bit 0x20, so it is tempting to mask that bit in every character. Such a comparison would pass the present checks, yet it would also treat '-' (0x2D) and a carriage return (0x0D) as equal. A separate test therefore flips bit 0x20 in one character at a time. For "Hip-Hop", flipping the first character gives "hip-Hop", which must return row.genre, while flipping the hyphen puts a carriage return in its place, which must return std::nullopt. I prefer this to a handful of handwritten bad texts, because it applies the rule at each position of each name and yields the mixed spellings as well.

A space becomes a zero character under the same flip. GenreByName takes a std::string_view, and the std::string passed to it keeps its full length, so the zero stays inside the text. "Rock & Roll" with its first space flipped is still 11 characters long and must find no genre. A lookup that stopped at the zero would see "Rock" and report that genre instead. The character is restored after each check, so a text differs from its listed name in one place only.

Only the tests grow, and the existing checks stay as they are. The new expectations follow from the header's wording, so I expect the present lookup to meet them, though its implementation still has to be checked by running the suite. When a check fails, the name alone would not say which character was flipped, and a control character is hard to read in output. A second SCOPED_TRACE therefore gives the position within the name.

@@ -209,6 +209,11 @@
         for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         EXPECT_EQ(GenreByName(row.name), row.genre);
         EXPECT_EQ(GenreByName(upper), row.genre);
+        // Every listed name has a capital, so small letters throughout make another spelling, even
+        // for "R&B", which the capitals above leave as it is.
+        std::string lower = row.name;
+        for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(GenreByName(lower), row.genre);
         // No listed name is another one plus "s", so the longer text must find nothing; a search
         // that compared just the start would return row.genre.
         EXPECT_EQ(GenreByName(std::string(row.name) + "s"), std::nullopt);
@@ -218,4 +223,28 @@
     for (const char* text : {"#", "", "Roc", "Rock "}) EXPECT_EQ(GenreByName(text), std::nullopt);
 }
 
+// A capital and its small letter differ in the bit 0x20 alone. In a sign, a digit or a space the
+// same bit leads to a control character, which makes a different text and not a different case.
+TEST(GenreTableTest, GenreByNameIgnoresCaseInLettersAlone) {
+    for (const NamedGenre& row : kNamedGenres) {
+        SCOPED_TRACE(row.name);
+        std::string text = row.name;
+        for (char& c : text) {
+            // The position, because a control character is hard to spot in a failure message.
+            SCOPED_TRACE(&c - text.data());
+            const char listed = c;
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            c = static_cast<char>(c ^ 0x20);
+            if (letter) {
+                EXPECT_EQ(GenreByName(text), row.genre);
+            } else {
+                // A space turns into a zero character, which must not end the text early: "Rock"
+                // is not to be found in what was "Rock & Roll".
+                EXPECT_EQ(GenreByName(text), std::nullopt);
+            }
+            c = listed;
+        }
+    }
+}
+
 }  // namespace
